The fixture import remembers the league and season last taken from a source, but the tests never check this, and the source builder in the tests has no short way to give a plan a league, a season or another source name. Make that possible and pin down that planning leaves the remembered values alone, applying replaces them, and two sources do not overwrite each other.

Applying a plan is documented to do more than write dates and scores: it also remembers the source's league and season in the round, and `ErinnerteHerkunft` reads them back for a given source name. The `Quelle` builder has a chainable `team` that fills `plan.Teams`, but it has nothing comparable for the origin of the plan. A plan built with it therefore carries the defaults of `Spielplan`: an empty `Liga`, a `Saison` of 0 and the source name "OpenLigaDB". With those values, a lost league or season would look the same as one that was remembered correctly.

I add one chainable setter, `herkunft`, that takes the league, the season and optionally the source name. A test could assign `plan.Liga` and `plan.Saison` directly, since `plan` is public, but that breaks the chain and takes three statements for one idea. Defaulting the source name to "OpenLigaDB" matches the default in `Spielplan`, so a call without the third argument leaves the source as it was. Existing sources do not call the setter and keep their values. I prefer this to extra parameters on `spiel`, because league and season belong to the whole plan and not to a match.

The test follows the life of the remembered values. It first imports "bl1" with season 2024. It then plans a source with "bl2" and 2025 and checks that the round still answers "bl1" and 2024, because `PlaneSpielplan` takes the round as const and must change nothing. Only after `UebernimmSpielplan` does it expect "bl2" and 2025. Changing both values at once matters: if the league stayed the same, a version that updates only the season would pass.

The last step covers the source name, which is what keeps the remembered entries apart. A second source named "Zweitquelle" brings "bl3" and 2023 into the same round. Its teams have the same names as the round's teams, so they should be matched without a hand assignment. Afterwards "Zweitquelle" must answer "bl3" and 2023, while "OpenLigaDB" must still answer "bl2" and 2025. If the entries were stored without the source name, the second import would overwrite the first, and the checks on "OpenLigaDB" would fail.

Each later source also brings a real change, a moved kick-off in one case and a final score in the other. I do this so that the test does not depend on how a plan without any changes is applied, which is a separate question. I also leave out what `ErinnerteHerkunft` returns for a source that was never imported. That is probably an empty league and season 0, but the declared behaviour only speaks of values taken from a source. No production code has to change, because the test describes what the import already promises.

@@ -32,6 +32,14 @@
         // Names go into the plan converted from UTF-8 to cp1252, the encoding the round keeps, so
         // the tests can be written in UTF-8.
         plan.Teams.push_back({id, utf8_to_cp1252(name), utf8_to_cp1252(kurz)});
+        return *this;
+    }
+    // League and season the plan comes from, and the source's name when it is another one.
+    Quelle& herkunft(const std::string& liga, int saison,
+                     const std::string& quelle = "OpenLigaDB") {
+        plan.Liga = liga;
+        plan.Saison = saison;
+        plan.Quelle = quelle;
         return *this;
     }
     // Linear search by id. An unknown id throws, so the test aborts instead of using a bad index.
@@ -349,6 +357,32 @@
     EXPECT_TRUE(b->Teams.empty());
 }
 
+TEST(FixtureImport, LeagueAndSeasonAreRememberedPerSource) {
+    Quelle q = vier_teams();
+    q.herkunft("bl1", 2024).spiel(1, "40", "7", "2024-08-23T20:30");
+    auto r = runde_mit_spielplan(q);
+
+    Quelle neu = vier_teams();
+    neu.herkunft("bl2", 2025).spiel(1, "40", "7", "2025-08-22T20:30");
+    const Spielplanabgleich a = PlaneSpielplan(*r, neu.plan);
+    // Planning leaves the remembered values alone; applying replaces them.
+    EXPECT_EQ(ErinnerteHerkunft(*r, "OpenLigaDB").Liga, "bl1");
+    EXPECT_EQ(ErinnerteHerkunft(*r, "OpenLigaDB").Saison, 2024);
+    UebernimmSpielplan(*r, neu.plan, a);
+    EXPECT_EQ(ErinnerteHerkunft(*r, "OpenLigaDB").Liga, "bl2");
+    EXPECT_EQ(ErinnerteHerkunft(*r, "OpenLigaDB").Saison, 2025);
+
+    // Another source is remembered beside the first one.
+    Quelle zweite = vier_teams();
+    zweite.herkunft("bl3", 2023, "Zweitquelle")
+        .spiel(1, "40", "7", "2025-08-22T20:30", Spielstand::Endergebnis, 2, 0);
+    UebernimmSpielplan(*r, zweite.plan, PlaneSpielplan(*r, zweite.plan));
+    EXPECT_EQ(ErinnerteHerkunft(*r, "Zweitquelle").Liga, "bl3");
+    EXPECT_EQ(ErinnerteHerkunft(*r, "Zweitquelle").Saison, 2023);
+    EXPECT_EQ(ErinnerteHerkunft(*r, "OpenLigaDB").Liga, "bl2");
+    EXPECT_EQ(ErinnerteHerkunft(*r, "OpenLigaDB").Saison, 2025);
+}
+
 TEST(FixtureImport, ShortNames) {
     // Each case lists source short name, full name and expected result. An empty short name falls
     // back to the full name, blanks, dots and dashes are dropped ("1. FC K." gives "1FCK",
